The round-trip test for ProposedMove's JSON only ever uses file moves, so a folder's isDirectory value could be lost or mixed up with isSelected unnoticed. Cover folder moves too, selected and unselected, and check that each flag is stored under its own key.

makeMove builds the sample move for these tests and passes a literal false for isDirectory, leaving only isSelected open to the caller. The loop in RoundTripsWithExactlyTheEightKeys therefore runs over two file moves, one selected and one not. A folder move is never serialized there, although the organizer can propose folders and the class carries a flag for them.

That leaves two kinds of mistake open. If fromJson accepted the isDirectory key but always produced false, both present samples would still read back equal, because false is the value they started with. If toJson and fromJson both exchanged the two flags, the round trip would also succeed, because the second exchange undoes the first. Folder samples catch the first mistake but not the second, so the JSON object itself has to be checked as well.

I give makeMove a second parameter, directory, which defaults to false, so a call such as makeMove() or makeMove(true) builds the same kind of move as today. A separate helper for folders would repeat the accented paths for the sake of one boolean. The paths stay the same for folders, since a folder name may end in .pdf and the URL expectations then hold for every sample. The loop covers the four combinations of the two flags, and a trace names the combination, so a failure says which sample broke.

Take makeMove(true, true) and makeMove(false, true): today neither call compiles, whereas now they produce objects whose isDirectory must be the JSON boolean true, with isSelected true in the first and false in the second. For a selected file, isSelected must be true and isDirectory false, so a matching exchange in writer and reader now fails at the object. I compare with a QJsonValue built from the move's own flag instead of calling toBool() on the stored value, because toBool() turns a missing key or a string into false and would hide a wrong type. The record format does not change; these checks only pin down the boolean form that strict reading already requires.

@@ -16,19 +16,28 @@
 using testing::with;
 using testing::without;
 
-ProposedMove makeMove(bool selected = true)
+// A folder keeps the same paths as a file, since a folder's name may end in .pdf as well.
+ProposedMove makeMove(bool selected = true, bool directory = false)
 {
     // The accents and the space make the URL encoding visible in the JSON.
     return ProposedMove(QUuid::createUuid(), QString::fromUtf8("/home/u/Desktop/Projets/Rapport été.pdf"),
                         QString::fromUtf8("/home/u/Desktop/Documents/PDFs/Rapport été.pdf"),
-                        QStringLiteral("Documents/PDFs"), 2500000, selected, false,
+                        QStringLiteral("Documents/PDFs"), 2500000, selected, directory,
                         QString::fromUtf8("Projets/Rapport été.pdf"));
 }
 
 TEST(ProposedMoveJsonTest, RoundTripsWithExactlyTheEightKeys)
 {
-    for (const ProposedMove &move : {makeMove(true), makeMove(false)}) {
+    // Files and folders, each selected and not, so that both flags take both values.
+    for (const ProposedMove &move : {makeMove(true, false), makeMove(false, false), makeMove(true, true),
+                                     makeMove(false, true)}) {
+        SCOPED_TRACE(move.isDirectory() ? "folder" : "file");
+        SCOPED_TRACE(move.isSelected() ? "selected" : "not selected");
         const QJsonObject object = move.toJson();
+        // Each flag is a JSON boolean under its own key. Flags swapped in both toJson and fromJson
+        // would still round-trip, so the object itself is checked.
+        EXPECT_EQ(object.value(QStringLiteral("isSelected")), QJsonValue(move.isSelected()));
+        EXPECT_EQ(object.value(QStringLiteral("isDirectory")), QJsonValue(move.isDirectory()));
         // QJsonObject returns its keys sorted, so this is the full set with nothing extra.
         EXPECT_EQ(object.keys(), (QStringList{"categoryName", "fileSize", "id", "isDirectory", "isSelected",
                                               "originalURL", "sourceRelativePath", "targetURL"}));
